When a key on the remote does something unexpected in a window, or nothing at all, boxsim gives no hint why. The modal loop drops the result of `pressKey`, and that result is only true or false anyway. Please let whoever debugs a plug-in window set the environment variable `BOXSIM_TRACE_KEYS` and get one line on stderr for each key pressed. The line should say what the key did, including when nothing used it, and which widget was concerned, if any. Without the variable, there should be no extra output, and routing should be the same either way.

`pressKey` decides what a key does, but all that comes out of it is a bool. True can mean that the focused list moved, a shortcut button fired, the focus changed or the window closed. False can mean that no visible button matched a coloured key, that there was nothing to focus, or that no step wanted the key. The modal loop calls `pressKey` as a plain statement, so even that bool is lost in normal use. Someone wondering why a key seems dead has to step through the routing in a debugger.

The information exists only inside this function, at the points where each outcome is decided, so that is where it has to be reported. Returning a richer result instead of a bool would change a declaration that other files use, and the modal loop would still have to print it. I prefer a small helper in the anonymous namespace that takes the key, a short outcome and optionally the widget. Each point that settles a key calls it once, so one press gives one line.

The trace has to be opt-in, because the terminal front end probably draws on the same terminal that stderr goes to. An environment variable suits this, since a command-line option would need work in other files. I read `BOXSIM_TRACE_KEYS` once, into a function-local static, and any value turns the trace on, even an empty one. When it is unset, the helper returns before it builds a string or takes a lock. Anyone tracing in a terminal will likely want to redirect stderr to a file.

The order of tracing and acting matters. `activate` emits `selected`, and `choose` reports a choice to the plug-in, whose handler may open another window with its own modal loop or free the widget. If I wrote the line afterwards, the keys of the inner window would appear before the key that opened it, and the helper might read a widget that is gone. So the line comes before the action, both for a shortcut button and for a widget's own keys. In `own_key` that means a call in each case that takes the key, not one call after it returns. The `default` case stays silent, because there the key goes on to the later steps and one of those reports it.

The words for the line are already at hand. `bindingFor(key).word` is the key's word in key scripts, so a trace can be compared with a script directly, and it is null only for the host's own keys, which are not `RemoteKey` values. `kindName` gives the widget's kind as dumps write it. The widget's text tells two buttons apart, but a worker thread may set a label's text, so I hold `textLock()` while copying it. The lock is released before the write to stderr and before any handler runs, so a handler that calls `setText` cannot deadlock on it.

Take the red key in a window where a visible button with the text Stop has the shortcut `red`, and the focused widget does not use the key. Today the button is activated, `pressKey` returns true and nothing is printed. With the trace on, the button is still activated and the result is still true, but stderr first gets `boxsim: key red activates button "Stop"`. If that button is hidden, today's result is a bare false, and the trace adds `boxsim: key red matches no visible button`.

For right with three focusable widgets and the focus on the first, `at` goes from 0 to 1 and `top.focus` becomes the second widget. That stays as it is, and the line names the second widget as the one the focus moves to. With only one focusable widget the modulo brings `at` back to 0, so the line names the widget that already had the focus, which explains why nothing seems to happen.

The return values and the order of the steps do not change, so existing tests should pass untouched. A test of the trace should set the variable before the first key of the process, because it is read only once. It should capture stderr and check for exactly one line per press, covering a shortcut that matches, one that does not, a focus move, Exit closing the window and a key that nothing uses. A case where a button's handler presses a key in a second window would pin down the order.

@@ -12,10 +12,29 @@
 #include "boxsim/toolkit/widget_private.h"
 #include "host/ebutton.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace boxsim {
 namespace {
+
+// With BOXSIM_TRACE_KEYS set in the environment, to any value, writes one line on stderr saying
+// what key does, and to which widget if one is concerned. Call it before acting on the key: a slot
+// may run another window's loop or free the widget.
+void trace_key(RemoteKey key, const char* outcome, const eWidgetPrivate* w = nullptr) {
+    static const bool on = std::getenv("BOXSIM_TRACE_KEYS") != nullptr;
+    if (!on)
+        return;
+    std::string line = std::string("boxsim: key ") + bindingFor(key).word + " " + outcome;
+    if (w) {
+        std::lock_guard<std::mutex> lock(textLock());
+        line += std::string(" ") + kindName(w->kind) + " \"" + w->text + "\"";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // The shortcut a coloured key activates, by its name; null for the others.
 const char* shortcut_name(RemoteKey key) {
@@ -39,7 +58,10 @@
 
 // A widget's own keys: a list moves and chooses, a button activates.
 bool own_key(eWidgetPrivate& w, RemoteKey key) {
+    // Only for a key the widget takes; any other is traced by the step that settles it.
+    const auto took = [&] { trace_key(key, "goes to focused", &w); };
     if (w.kind == WidgetKind::button && key == RemoteKey::ok) {
+        took();
         activate(w);
         return true;
     }
@@ -47,13 +69,13 @@
         return false;
     eListBoxPrivate& list = *w.list;
     switch (key) {
-    case RemoteKey::up: list.moveSelection(-1); return true;
-    case RemoteKey::down: list.moveSelection(1); return true;
+    case RemoteKey::up: took(); list.moveSelection(-1); return true;
+    case RemoteKey::down: took(); list.moveSelection(1); return true;
     // A page moves the selection by as many rows as the list shows at once.
-    case RemoteKey::pageUp: list.moveSelection(-list.visibleRows()); return true;
-    case RemoteKey::pageDown: list.moveSelection(list.visibleRows()); return true;
-    case RemoteKey::ok: list.choose(true); return true;
-    case RemoteKey::exit: list.choose(false); return true;
+    case RemoteKey::pageUp: took(); list.moveSelection(-list.visibleRows()); return true;
+    case RemoteKey::pageDown: took(); list.moveSelection(list.visibleRows()); return true;
+    case RemoteKey::ok: took(); list.choose(true); return true;
+    case RemoteKey::exit: took(); list.choose(false); return true;
     default: return false;
     }
 }
@@ -79,10 +101,12 @@
         for (eWidgetPrivate* w : widgets) {
             // The first matching button in tree order wins when two share a shortcut.
             if (w->kind == WidgetKind::button && w->visible() && w->shortcut == name) {
+                trace_key(key, "activates", w);
                 activate(*w);
                 return true;
             }
         }
+        trace_key(key, "matches no visible button");
         return false;
     }
 
@@ -92,8 +116,10 @@
             if (w->takes_focus && w->visible())
                 focusable.push_back(w);
         }
-        if (focusable.empty())
+        if (focusable.empty()) {
+            trace_key(key, "finds no widget to focus");
             return false;
+        }
         // When the focus is on none of them, at stays 0: with 3 focusable widgets, right lands on
         // index 1 and left on (0+3-1)%3 = 2, the last.
         std::size_t at = 0;
@@ -104,15 +130,18 @@
         }
         const std::size_t n = focusable.size();
         at = key == RemoteKey::right ? (at + 1) % n : (at + n - 1) % n;
+        trace_key(key, "moves the focus to", focusable[at]);
         top.focus = &focusable[at]->self;
         return true;
     }
     if (key == RemoteKey::exit) {
         // As a window does with an Exit nothing else took: it leaves, as a
         // list's Exit leaves Tivra's window.
+        trace_key(key, "closes", &top);
         closeWindow(top.self, 1);
         return true;
     }
+    trace_key(key, "is used by nothing");
     return false;
 }
 
